Several functions each read the link column on their own: the forward and backward walks, the sheet count, the search for an entry without a name, and the search for a name outside the design. Their header promises that they agree on where the column ends. The table of columns that end early puts only one of these questions to each column, so two functions could drift apart unnoticed, and a tool would then count or check other sheets than it visits. Make the tests hold all of these answers together on the same columns, including the more awkward ones.

The link column has five readers. NextSheet walks it forward and PrevSheet walks it back, CountSheets turns it into SheetTotal, FindEmptyLinkEntry looks for the entry that names no sheet, and FindOutsideLink looks for a name that leaves the design. The header ties them together. It describes the count as the sheets NextSheet will visit, the empty entry as the place where the walk stops, and the outside name as one of those NextSheet will yield.

The present tests check these promises mostly one at a time. The table in FindEmptyLinkEntryFindsWhereTheColumnEndsEarly is the clearest example. It builds six columns that are well chosen for the question of where a column ends, and then calls only FindEmptyLinkEntry on each. Nothing in that loop asks whether the walk stops at the same entry, or whether the count agrees with it.

That matters because a disagreement is worse than a plain mistake in one function. If CountSheets went past a blank entry while NextSheet stopped there, a tool would record more sheets than it ever opens. If FindOutsideLink stopped too soon, a name that the walk does reach would go unchecked. Each function could still pass its own cases, as long as the column on which the two differ is given to only one of them.

I therefore want one check that takes a column and its expected content and puts every question to it. The expected content fits in three values: the names before the first empty one, the y of the first entry without a name, and the first of those names that is outside the design. The rest follows from them, so a table row stays short. SheetTotal must be the number of names plus one for the root sheet, and both walks can be worked out from the same list.

The obvious alternative is to compute the expected values from one of the functions, for example by comparing SheetTotal with the length of a NextSheet walk. I decide against that. If two functions went wrong in the same way, such a comparison would still pass, whereas names written out in the table catch it. Another option is to add the missing assertions by hand to each test, but that repeats five checks everywhere and makes it easy to forget one.

The forward walk is simple to predict: the names in order, then one empty name. It takes one call more than there are names. That last call either lands on the blank entry or finds the end of the column, and in both cases SheetName is empty. Because the number of calls is fixed, a fault that kept producing names would fail the comparison and could not hang the test.

The backward walk needs more care. EmptyNameStopsTheWalkWhereItStands shows that a step back first repeats the entry just passed, so after stopping on a blank entry the first result is empty again. At the true end of the column there is no such entry, and the first step back gives the last sheet at once. ExpectColumn therefore puts an extra empty name at the front of the expected backward list only when an empty entry is expected. A final empty name marks the front of the column in either case.

Take the existing row "between two entries", with |LINK, |A, a bare bar and |B at y 0 to 3. Today the loop learns one thing from it, that FindEmptyLinkEntry returns the entry at y 2. With the combined check the same column must also give A and then an empty name going forward, an empty name, A and an empty name going back, a SheetTotal of 2, and no outside name. A count of 3 on this column goes unseen by the present loop and fails the new one.

A second example joins two questions. With |LINK, |A, a bare bar and |../B, the entry at y 3 climbs out of the design but stands behind the empty one. The expected names are just A, the empty entry is at y 2, and FindOutsideLink must return an empty string because the walk never gets there. When |../B and |/C follow |A directly, all three are names of the walk, SheetTotal is 4, and the result is "../B", the first of the two outside names.

The remaining new rows concern the edges of the column. A heading with nothing below it is a design of one sheet, not a column with an empty entry. A blank entry above the heading does not count, and of two blank entries the first is reported. When two columns have headings, the one at the smaller x is walked, because the list is ordered by x and the first heading from the head is taken. Outside names in another column are ignored.

The table is not the only place worth covering. ColumnAtTheLargestX uses x 0xFFFF, which is also the value of kNoLinkColumn, so a function that took this number to mean that there is no column would lose all of it. At present the test checks the walks and the count there, but neither of the two searches. EmptyNameStopsTheWalkWhereItStands, NameIsTakenWhole and the test of the first outside name each build a column with a property of its own, so I put the combined check at the end of what each of them does with that column.

The test with real files gains something further. Once OpenSheet has found cpu.sch for the written CPU.SCH, the header promises the real name on every later walk onto that entry. The present end of the test shows it only for a step back. After a restart, the forward walk must give cpu.sch and then MISSING.SCH as well, and the missing sheet must still count, since a missing file does not shorten the column.

ExpectColumn calls RestartSheets first, because most of these tests leave the walk somewhere in the column. It also walks forward a second time after the count and the two searches, again from a restart. I do not claim anything about where CountSheets leaves the cursor, since the header says nothing on that point. What I can pin down is that a restarted walk gives the same names after the searches as before them.

No existing assertion goes away. The six rows keep their columns and their expected y, and the y comparison moves into ExpectColumn, where -1 still means that there is no such entry. The table test gets a name that fits its wider job, so anyone who filters for the old name has to use the new one. Failures in the table carry the row's description through SCOPED_TRACE, which the file already uses, because the line number inside a shared function does not tell which column failed. The library itself needs no change, as every expected value follows from its header or from checks that already stand.

@@ -68,6 +68,47 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Column::empty_y of a column whose every entry names a sheet. No y is negative.
+constexpr int kNoEmptyEntry = -1;
+
+// What a link column holds, as a test expects it.
+struct Column {
+  Names sheets{};               // the names before the first empty one, in the order of y
+  int empty_y = kNoEmptyEntry;  // the y of the first entry that names no sheet
+  std::string outside{};        // the first of `sheets` that is outside the design; empty: none
+};
+
+// Puts every question about the column to the same list: both walks, the count and the two
+// searches. Each of them reads the column by itself, and a tool relies on their agreeing about
+// where it ends.
+void ExpectColumn(LinkState& links, const Column& column) {
+  const int sheets = static_cast<int>(column.sheets.size());
+  // One call more than there are sheets lands on the empty entry, or finds the column's end.
+  Names forward = column.sheets;
+  forward.push_back("");
+  // The way back begins with the entry just passed. That is the empty one if there is one, and
+  // otherwise the last sheet.
+  Names back(column.sheets.rbegin(), column.sheets.rend());
+  if (column.empty_y != kNoEmptyEntry) back.insert(back.begin(), "");
+  back.push_back("");
+
+  // The test may have left the walk anywhere.
+  RestartSheets(links);
+  EXPECT_EQ(Walk(links, sheets + 1, NextSheet), forward);
+  EXPECT_EQ(Walk(links, static_cast<int>(back.size()), PrevSheet), back);
+
+  CountSheets(links);
+  EXPECT_EQ(links.SheetTotal, sheets + 1);  // the root sheet counts too
+  const SheetLink* empty = FindEmptyLinkEntry(links);
+  EXPECT_EQ(empty == nullptr ? kNoEmptyEntry : empty->y, column.empty_y);
+  EXPECT_EQ(FindOutsideLink(links), column.outside);
+
+  // A tool counts and checks first and opens the sheets afterwards, so the names must still be
+  // the same ones.
+  RestartSheets(links);
+  EXPECT_EQ(Walk(links, sheets + 1, NextSheet), forward);
+}
 
 // The text is folded to capitals and the pattern is taken as it stands, so a pattern has to be
 // written in capitals: "u1" becomes "U1" and matches "U1", but "abc" becomes "ABC" and fails
@@ -201,6 +242,7 @@
   EXPECT_EQ(Walk(links, 3, PrevSheet), (Names{"", "P2", ""}));
   CountSheets(links);
   EXPECT_EQ(links.SheetTotal, 2);  // the sheets the walk visits
+  ExpectColumn(links, {.sheets = {"P2"}, .empty_y = 2});
 }
 
 // x is at the top of its 16-bit range, so a column bound computed as x + 1 in that width would
@@ -214,6 +256,8 @@
   EXPECT_EQ(Walk(links, 3, PrevSheet), (Names{"P3", "P2", ""}));
   CountSheets(links);
   EXPECT_EQ(links.SheetTotal, 3);
+  // This x is also the value of kNoLinkColumn, which no search may take for a missing column.
+  ExpectColumn(links, {.sheets = {"P2", "P3"}});
 }
 
 TEST(LinkWalkTest, CountSheetsCountsTheColumn) {
@@ -240,6 +284,7 @@
   // the fifth is the end of the column.
   AddText(links, 1, 4, "|" + std::string(254, ' '));
   EXPECT_EQ(Walk(links, 5, NextSheet), (Names{long_name, long_name.substr(0, 200), "FOUND", "", ""}));
+  ExpectColumn(links, {.sheets = {long_name, long_name.substr(0, 200), "FOUND"}, .empty_y = 4});
 }
 
 #ifdef _WIN32
@@ -297,6 +342,8 @@
   AddText(links, 1, 3, "|/abs/X.SCH");
   AddText(links, 2, 1, "|/beside/the/column.SCH");
   EXPECT_EQ(FindOutsideLink(links), "../OUT.SCH");
+  // The walk itself does not judge the names: it gives those outside like any other.
+  ExpectColumn(links, {.sheets = {"sub/P2.SCH", "../OUT.SCH", "/abs/X.SCH"}, .outside = "../OUT.SCH"});
 
   // An outside name after an empty entry is not reported, since a walk stops before it. An empty
   // result means that none was found.
@@ -520,30 +567,52 @@
   EXPECT_EQ(err, "");
 }
 
-// The first entry of the link column that names no sheet; entries of other
-// columns, and the heading's own place, do not count.
-TEST(LinkWalkTest, FindEmptyLinkEntryFindsWhereTheColumnEndsEarly) {
+// The column ends at its first entry that names no sheet, for the walks, the count and the
+// searches alike; entries of other columns, and those above the heading, do not count.
+TEST(LinkWalkTest, WalksCountAndSearchesAgreeWhereTheColumnEnds) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint16_t, std::string>> texts;  // x, text; y in the order given
-    int empty_y;  // -1: none
+    Column column;
   };
   const Case cases[] = {
-      {"every entry names a sheet", {{10, "|LINK"}, {10, "|A"}, {10, "|B"}}, -1},
-      {"between two entries", {{10, "|LINK"}, {10, "|A"}, {10, "|"}, {10, "|B"}}, 2},
-      {"blanks only, first", {{10, "|LINK"}, {10, "|   "}, {10, "|A"}}, 1},
-      {"last of the column", {{10, "|LINK"}, {10, "|A"}, {10, "| "}}, 2},
-      {"in another column", {{10, "|LINK"}, {10, "|A"}, {20, "|"}}, -1},
-      {"no heading", {{10, "|A"}, {10, "|"}}, -1},
+      {"every entry names a sheet", {{10, "|LINK"}, {10, "|A"}, {10, "|B"}}, {.sheets = {"A", "B"}}},
+      {"between two entries",
+       {{10, "|LINK"}, {10, "|A"}, {10, "|"}, {10, "|B"}},
+       {.sheets = {"A"}, .empty_y = 2}},
+      {"blanks only, first", {{10, "|LINK"}, {10, "|   "}, {10, "|A"}}, {.empty_y = 1}},
+      {"last of the column",
+       {{10, "|LINK"}, {10, "|A"}, {10, "| "}},
+       {.sheets = {"A"}, .empty_y = 2}},
+      {"two empty entries, the first counts",
+       {{10, "|LINK"}, {10, "|A"}, {10, "|"}, {10, "|"}},
+       {.sheets = {"A"}, .empty_y = 2}},
+      {"in another column", {{10, "|LINK"}, {10, "|A"}, {20, "|"}}, {.sheets = {"A"}}},
+      {"above the heading", {{10, "|"}, {10, "|LINK"}, {10, "|A"}}, {.sheets = {"A"}}},
+      {"no heading", {{10, "|A"}, {10, "|"}}, {}},
+      {"a heading alone", {{10, "|LINK"}}, {}},
+      // The list is ordered by x, so the heading added last is the first from its head.
+      {"two columns with headings",
+       {{20, "|LINK"}, {20, "|B"}, {10, "|LINK"}, {10, "|A"}},
+       {.sheets = {"A"}}},
+      {"two names outside, the first counts",
+       {{10, "|LINK"}, {10, "|A"}, {10, "|../B"}, {10, "|/C"}},
+       {.sheets = {"A", "../B", "/C"}, .outside = "../B"}},
+      {"a name outside behind an empty entry",
+       {{10, "|LINK"}, {10, "|A"}, {10, "|"}, {10, "|../B"}},
+       {.sheets = {"A"}, .empty_y = 2}},
+      {"a name outside in another column",
+       {{10, "|LINK"}, {10, "|A"}, {20, "|../B"}},
+       {.sheets = {"A"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LinkState links;
     std::uint16_t y = 0;
     // y is the entry's index in the case, so the expected `empty_y` can be read off as a position
     // in the list: 2 is the third text.
     for (const auto& [x, text] : c.texts) AddText(links, x, y++, text);
-    const SheetLink* empty = FindEmptyLinkEntry(links);
-    EXPECT_EQ(empty == nullptr ? -1 : empty->y, c.empty_y) << c.what;
+    ExpectColumn(links, c.column);
   }
 }
 
@@ -623,6 +692,8 @@
   // gives the sheet before it.
   PrevSheet(links);
   EXPECT_EQ(links.SheetName, "cpu.sch");
+  // A walk begun anew gives the real name too, and the sheet without a file keeps its place.
+  ExpectColumn(links, {.sheets = {"cpu.sch", "MISSING.SCH"}});
 }
 
 }  // namespace
